On Windows, the environment entries given to runProgram are set in the test process itself and are never taken back. Every program started later therefore sees them too, even when its own options name no entries, so the outcome of a test can depend on which tests ran before it. Entries passed for one run should reach only the program started by that run, on top of what it inherits today, and the test process's own environment should stay untouched. A run without extra entries should still inherit the environment as it does now.

runProgram handles options.environment by splitting each entry at its first '=' and passing the two halves to SetEnvironmentVariableW. That function changes the environment of the calling process, which here is the test binary. CreateProcessW then receives nullptr as its environment argument, so the child inherits whatever the test binary holds at that moment. The requested variable does arrive in the child, but only because the parent has been changed first.

Nothing in that loop saves an earlier value or restores it, so the change outlives the run it was meant for. RunOptions describes these as extra environment entries, and it is an object passed to a single call, so a reader expects them to apply to that call. The real effect is that a test which sets a variable also sets it for every program started later from the same test binary. A failure caused this way would appear in a test that mentions no variable at all, and it would probably vanish when that test runs alone.

A small example shows it. Suppose the first run has the entry MODE=a=b and the second run has no entries. Today the first run calls SetEnvironmentVariableW with the name MODE and the value a=b, and its child inherits that. The second run skips the loop, but MODE is still set in the test process, so the second child sees a=b as well. With the behaviour I want, the first child still gets MODE with the value a=b, and the second child gets no MODE unless the test process had one from the start.

The simplest repair would be to read the old values before the call and put them back afterwards. I don't want that, because the parent is still modified for a while. An exception between the two steps would skip the restore, and another thread starting a program in that window would pass the variable on. Restoring also has to tell a variable that was absent from one that was empty. CreateProcessW already has a parameter for the child's environment, so the cleaner solution is to build a block for the child and never write to the parent.

A block passed this way replaces the inherited environment and does not extend it. If I passed only the extra entries, the child would lose Path, SystemRoot and everything else it inherits today. So the block has to start as a copy of what GetEnvironmentStringsW returns, and the extra entries are then applied to that copy. If GetEnvironmentStringsW fails, I throw a std::runtime_error in the same style as the CreatePipe failure, because starting the child with a reduced environment would be a confusing way to go on.

Variable names need care, since Windows ignores case when it looks them up. SetEnvironmentVariableW takes care of this today, but a block built by hand does not. I keep the variables in a std::map whose comparison calls CompareStringOrdinal with case ignored. This makes PATH replace an inherited Path instead of standing beside it. It also yields the ordering that Windows documents for an environment block, which is by name, without regard to case or locale.

For example, say the test process holds Path=C:\tools and TEMP=C:\t, and a run passes PATH=C:\x. Today the parent's Path is overwritten with C:\x and stays that way. In the new scheme the map finds the key Path equal to PATH and replaces its entry, so the block contains PATH=C:\x, a NUL, TEMP=C:\t, a NUL, and one more NUL to end it. The parent still has C:\tools afterwards. The child may now see the name spelled PATH rather than Path, which makes no difference to a lookup by name.

The inherited block can also contain entries whose name begins with '=', such as =C:=C:\work, which Windows uses to remember the current directory of each drive. Searching for the separator from the first character would give all of these an empty name, and they would collapse into one. I therefore search from index 1, which gives =C: as the name here. The map stores the whole entry text as its value, so inherited entries are copied into the block exactly as they were read.

For the entries in options.environment I keep the present splitting, at the first '=', because a value may contain more of them. NAME= still sets an empty value. An entry without any '=' is a quirk: find returns npos, and npos + 1 wraps to 0, so the whole text serves as both name and value. I leave that alone, since it is not part of this problem. An entry with an empty name is refused by SetEnvironmentVariableW today, and the result is ignored, so I skip such an entry and it continues to have no effect. If two entries name the same variable, the later one still wins.

When a run has no extra entries, I want CreateProcessW to receive nullptr exactly as it does now. Copying and sorting the environment would give the child the same variables at a higher cost, and runHxdemuxForked, which is meant for sweeps of thousands of runs, passes through this function on Windows without setting any entries. An empty string can stand for this case without ambiguity, because a block that has been built always contains at least its closing NUL.

The block consists of wide characters, so the creation flags must include CREATE_UNICODE_ENVIRONMENT; without it CreateProcessW would read the block as ANSI text. The flag describes only the block, so it can stay set when the pointer is nullptr. The block is built once, outside the repeated attempts to start the program, so each attempt uses the same one. I build it before CreatePipe is called, so that an exception from reading the environment leaves no pipe handles open.

The rest of the call keeps its shape: the command line, the working directory and the startup information are passed as they are today. The comment at the top of the source should mention the separate environment, because that is a property a test author may rely on. The one difference a caller can notice is the intended one, namely that entries no longer carry over to later runs or into the test process. A test that silently depended on an entry from an earlier run would now have to pass it itself, which probably applies to none, but it is worth checking when the suite runs on Windows.

A test should run a program that prints one variable, first with an entry for it and then without, and expect the value only the first time. It should also check with GetEnvironmentVariableW that the test process has not gained the variable. Two further cases are useful: an entry whose name differs from an inherited one only in case, where the child must see the new value, and a value containing '='. A run with one unrelated entry should still find an inherited variable, which guards against passing a block that holds the extras alone.

@@ -2,11 +2,14 @@
  * Starts a program with CreateProcessW and captures its standard output through an inherited pipe.
  * The argument vector is joined into one command line, quoted so that the child's runtime can
  * split it again. Output is read to its end before the exit code is fetched, and line ends are
- * then reduced to LF. runHxdemuxForked takes the same path with a new process.
+ * then reduced to LF. Extra environment entries go into a block made for that one child, so this
+ * process's own environment, and with it every later child, is left alone. runHxdemuxForked takes
+ * the same path with a new process.
  */
 #include "support/process.h"
 
 #include <windows.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +54,75 @@
     return out + L"\"";
 }
 
+// Orders variable names as an environment block must be sorted: by code unit, ignoring case and
+// locale. Names that differ only in case are one variable, so PATH replaces Path.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Maps each variable's name to its whole entry, NAME=value.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Copies the environment of this process.
+Environment inheritedEnvironment()
+{
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) throw std::runtime_error("GetEnvironmentStrings failed");
+    Environment variables;
+    // Each entry ends in a NUL, and an empty entry ends the block.
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // Windows keeps the current directory of each drive in entries such as "=C:=C:\work".
+        // Searching from the second character makes "=C:" the name there.
+        variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// Adds one NAME=value entry, in place of any variable that already has the name.
+void setEntry(Environment& variables, const std::string& entry)
+{
+    // Splitting at the first '=' lets the value contain more of them.
+    const std::size_t eq = entry.find('=');
+    const std::wstring name = widen(entry.substr(0, eq));
+    // Windows has no variables without a name, so such an entry has no effect.
+    if (name.empty()) return;
+    variables[name] = name + L'=' + widen(entry.substr(eq + 1));
+}
+
+// The environment block for a child that gets `extra` on top of what it would inherit. Without
+// extra entries the result is empty, and the child can simply inherit.
+std::wstring environmentBlock(const std::vector<std::string>& extra)
+{
+    if (extra.empty()) return std::wstring();
+    // A block replaces the inherited environment, so it has to start from a copy of it.
+    Environment variables = inheritedEnvironment();
+    for (const std::string& entry : extra) setEntry(variables, entry);
+
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    // The empty entry that ends the block.
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                      const RunOptions& options)
 {
+    // Built before the pipe, so that a failure here leaves no handle open.
+    std::wstring environment = environmentBlock(options.environment);
+
     // Both ends start out inheritable; the read end is then withdrawn, leaving the write end for
     // the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -68,12 +135,6 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         if (i != 0) commandLine += L' ';
         commandLine += quoted(widen(argv[i]));
-    }
-    for (const std::string& entry : options.environment) {
-        // Splitting at the first '=' lets the value contain more of them.
-        const std::size_t eq = entry.find('=');
-        ::SetEnvironmentVariableW(widen(entry.substr(0, eq)).c_str(),
-                                  widen(entry.substr(eq + 1)).c_str());
     }
 
     STARTUPINFOW startup{};
@@ -93,7 +154,9 @@
         // The waits grow from 50 to 200 ms, half a second in all.
         if (attempt != 0) ::Sleep(50u * static_cast<DWORD>(attempt));
         started = ::CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
+                                   TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                   environment.empty() ? nullptr : environment.data(),
+                                   workDir.empty() ? nullptr : workDir.c_str(),
                                    &startup, &process);
         // Saved at once, since later calls such as CloseHandle may overwrite the last error.
         if (!started) error = ::GetLastError();
